A day's join holds its clips without their per-sample and per-chunk entries and gets each clip's tables back whole while it writes the "moov" box. The tests compare that box with the one from whole tables for only two simple videos, three copies of one clip each. Please also cover a video whose offsets need 64 bits and one whose first sound frame is dropped, because real long joins can meet both.

ShedEntriesGivenAgainMakeTheSameBox plans and writes the joined movie twice, once from whole tables and once from tables that went through ShedSampleEntries. It does so for h264-bframes.mp4 and h264-aac.mp4, each repeated three times at a share block of 4096. The comparison is the right one, but the inputs are mild: they are small fixture clips whose tables are taken exactly as read. ChunkOffsetsPast4GiBAreLarge does build a video that needs "co64", yet it writes the box only from tables that still hold everything.

These two situations matter because shed tables keep only the counts of the sample sizes, the "ctts" entries and the chunk offsets, so any single one of those must come from the callback that returns whole tables. The choice of 64-bit offsets has to be made while the chunk offsets are absent, and a day of clips is exactly the kind of join that passes 4 GiB. When a clip's first sound frame goes, the chunk that held it has to start after that frame, which probably needs the frame's size, and that is one of the shed entries. A writer that looked at the shed clip there instead of the whole one could pass today's two inputs.

For the large offsets I extend the existing 4 GiB test, since its tables already carry the 3 GiB gap and its box is already at hand as movie. I shed a copy of the three clips, plan it with the same block size, require largeOffsets and compare the bytes. Building the same gap again in the other test would only duplicate the setup. For the dropped frame I turn the list of names into JoinCase entries, which already carry the clips, the share block and an adjustment. PrimingOfATick then serves as it stands, and I need no second way to describe a case.

As an example, h264-aac.mp4 is today loaded once and copied three times with block size 4096; under the new lines it is listed three times with the same block size, so its inputs are equal. The new entry joins h264-vo.mp4 and h264-vo-ref.mp4 at block size 0, with the first clip's sound adjusted. Its shed plan must have kept.front().first equal to 1, meaning that frame 0 is left out. I assert this so that the case cannot quietly become a join that drops nothing at its start. In the large case, the shed plan must set largeOffsets to true, and its box must equal the one that the test goes on to read back and search for "co64".

The adjustment has to run before the copy is shed, so that both sets describe the same video; for that reason whole is no longer const. The expectations rest on what the headers promise: ShedSampleEntries keeps the counts, and CountJoinedMovie needs none of the entries that it sheds. Nothing in the program has to change, and both earlier inputs keep their comparison.

@@ -254,6 +254,18 @@
     EXPECT_GT(plan->clips[2].targetOffset, std::uint64_t{1} << 32);
     std::string movie;
     WriteJoinedMovie(tables, *plan, [&movie](std::string_view bytes) { movie += bytes; });
+    // Clips held without their chunk offsets make the same box.
+    std::vector<ClipTables> shed = tables;
+    for (ClipTables& held : shed)
+        ShedSampleEntries(held);
+    const std::optional<JoinPlan> shedPlan = PlanJoin(shed, 4096);
+    ASSERT_TRUE(shedPlan);
+    EXPECT_TRUE(shedPlan->largeOffsets);
+    std::string shedMovie;
+    WriteJoinedMovie(
+        shed, *shedPlan, [&tables](std::size_t k) -> const ClipTables& { return tables[k]; },
+        [&shedMovie](std::string_view bytes) { shedMovie += bytes; });
+    EXPECT_EQ(shedMovie, movie);
     const std::optional<ClipTables> joined = ClipTablesOf(big.fileType, movie, plan->fileSize);
     ASSERT_TRUE(joined);
     EXPECT_TRUE(Descend(movie, {"moov", "trak", "mdia", "minf", "stbl", "co64"}));
@@ -384,15 +396,28 @@
 // holds them, make the same box when each clip's tables are given whole
 // again as it writes.
 TEST(JoinPlan, ShedEntriesGivenAgainMakeTheSameBox) {
-    for (const char* name : {"h264-bframes.mp4", "h264-aac.mp4"}) {
-        SCOPED_TRACE(name);
-        const std::vector<ClipTables> whole(3, TablesOf(RecoveryClip(name)));
+    const JoinCase cases[] = {
+        {"B-frames with ctts", {"h264-bframes.mp4", "h264-bframes.mp4", "h264-bframes.mp4"}, 4096},
+        {"H.264 with AAC", {"h264-aac.mp4", "h264-aac.mp4", "h264-aac.mp4"}, 4096},
+        // Its first chunk then starts after the frame, whose size is shed.
+        {"the first sound frame dropped", {"h264-vo.mp4", "h264-vo-ref.mp4"}, 0, PrimingOfATick},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ClipTables> whole;
+        for (const char* name : c.clips)
+            whole.push_back(TablesOf(RecoveryClip(name)));
+        if (c.adjust != nullptr) c.adjust(whole);
         std::vector<ClipTables> shed = whole;
         for (ClipTables& clip : shed)
             ShedSampleEntries(clip);
-        const std::optional<JoinPlan> plan = PlanJoin(whole, 4096);
-        const std::optional<JoinPlan> shedPlan = PlanJoin(shed, 4096);
+        const std::optional<JoinPlan> plan = PlanJoin(whole, c.shareBlock);
+        const std::optional<JoinPlan> shedPlan = PlanJoin(shed, c.shareBlock);
         ASSERT_TRUE(plan && shedPlan);
+        if (c.adjust == PrimingOfATick) {
+            ASSERT_FALSE(shedPlan->tracks.back().kept.empty());
+            EXPECT_EQ(shedPlan->tracks.back().kept.front().first, 1u);
+        }
         EXPECT_EQ(shedPlan->movieSize, plan->movieSize);
         std::string expected, got;
         WriteJoinedMovie(whole, *plan, [&expected](std::string_view bytes) { expected += bytes; });
